When the supplier window and the chart of accounts window open, the tests check only the exit button's caption. The other maintenance buttons, and the chart's note button, could lose their wording or underlined letter unnoticed. Have both opening tests pin those captions, because clerks work by these letters.

Both tests open their window from the main window, check the title of its frame and then read one caption, that of `saida`. It is "&Saida" in the supplier window and "&Saída" in the chart of accounts. Those opening checks do not look at what the other buttons say. The ampersand is part of the caption and decides which letter is underlined, and the main window lets the letters of the active child's buttons win over the menu bar's. A wrong caption is therefore a keyboard fault as well as a spelling one.

The six buttons are public members of `JanelaTabela`, whose description gives the captions "&Novo", "&Alterar", "&Registar", "&Eliminar" and "&Cancelar" and leaves the exit button's open. A small function that takes a `JanelaTabela` and returns the six captions in order therefore serves both windows. The alternative is six separate expectations in each test, but one list comparison is shorter and its failure shows the whole row. The exit caption becomes the last entry of the list, so the present check survives inside the wider one, and each window keeps its own spelling of it.

Suppose "&Registar" became "Re&gistar". The present line still compares "&Saida" with "&Saida" and passes. With the list, the third entry differs and the test fails. If the supplier's exit button gained an accent, both forms would fail, so that check loses nothing.

The chart of accounts has one more button to pin, `Command1`, which `WPLANO` documents as "N&ota". Its underlined letter is the o, which keeps it apart from the N of "&Novo", so a slip to "&Nota" would give two buttons the same key. It gets its own expectation because it does not belong to the shared component. I leave the supplier's `Command1` alone, since its declaration says what the button does but not what it reads.

@@ -130,6 +130,16 @@
     static void escolhe(QComboBox* c, const QString& codigo) { c->setCurrentIndex(c->findData(codigo)); }
     QSqlDatabase* db = nullptr;
 };
+
+// The captions of the six buttons that every maintenance window has, in a fixed order. The
+// ampersands are kept, since they say which letter works each button.
+QStringList legendas(const JanelaTabela& w)
+{
+    QStringList r;
+    for (const QPushButton* b : {w.novo, w.alterar, w.registar, w.eliminar, w.cancelar, w.saida})
+        r << b->text();
+    return r;
+}
 
 // The enabled controls, in a fixed order, as a string of 0 and 1.
 QString activos(const QList<QWidget*>& controlos)
@@ -161,7 +171,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sub->windowTitle(), "Ficheiro de Fornecedores");
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
-    EXPECT_EQ(w->saida->text(), "&Saida");
+    // The exit caption has no accent here; the chart of accounts writes it with one.
+    EXPECT_EQ(legendas(*w),
+              (QStringList{"&Novo", "&Alterar", "&Registar", "&Eliminar", "&Cancelar", "&Saida"}));
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(w->linhas(), 2);
     // The lists in code order, showing the description.
@@ -514,7 +526,10 @@
     auto* w = qobject_cast<WPLANO*>(sub->widget());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sub->windowTitle(), "Ficheiro Plano de Contas");
-    EXPECT_EQ(w->saida->text(), "&Saída");
+    EXPECT_EQ(legendas(*w),
+              (QStringList{"&Novo", "&Alterar", "&Registar", "&Eliminar", "&Cancelar", "&Saída"}));
+    // The note's letter is the o, because "&Novo" has the N.
+    EXPECT_EQ(w->Command1->text(), "N&ota");
     EXPECT_EQ(w->l_tipcha->Chave(), "B");
     QApplication::setActiveWindow(&principal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
